Make the path statements cope with long paths. "Convert Path" normally returns an empty result for an existing file once its full path reaches MAX_PATH, as if the file were missing. "Get Temporary File" returns nothing when TEMPDIR is longer than the system's temporary-file call accepts. The drive part from "Extract Path" is wrong for `\\?\UNC\server\share\...`: it stops at `\\?\UNC\` and loses the server and share.

All three should give the right answer. Scripts should get ordinary spellings back, with a `\\?\` prefix only where they wrote one. Results for shorter paths must not change.

The trouble starts in ConvertPathStatement. It resolves the path with FullPath and then asks GetFileAttributesW whether the file exists, passing the plain spelling. Without the `\\?\` prefix, that call refuses a path of MAX_PATH characters or more, because the limit of 260 includes the terminator. It then returns INVALID_FILE_ATTRIBUTES, exactly as it does for a missing file. The statement therefore sets an empty result, and a script cannot distinguish "too long" from "not there".

FileSystemForm has the same weakness one step later. It hands the plain path to GetLongPathNameW or GetShortPathNameW, and those calls are subject to the same limit. Correcting only the existence check would let the statement get past it, but FileSystemForm would then fall back to the unconverted path. That is worst for the short form, since a script with a long path is the one most likely to want the 8.3 spelling. Both calls have to receive the same spelling of the path.

GetTemporaryFileStatement fails for a different reason. GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, which is 246, and writes into a buffer of MAX_PATH. Beyond that it returns 0, and the variable is set to the empty text. The documented folder limit applies to the text passed in, so a prefix would only make that text longer. Here the file has to be created by other means.

The third gap is in DrivePart. For any path that starts with two backslashes it searches for the next backslash from position 2, calls that the end of the server name, and takes the one after it as the end of the share. That is right for `\\server\share`, but in `\\?\UNC\server\share\setup.exe` the search treats `?` as the server and `UNC` as the share. This belongs to the same task because the `\\?\UNC\` spelling is how a long network path is normally written.

For the disk calls I want one small function, CallForm, that decides what the system is given. It returns the path unchanged when it is shorter than MAX_PATH or already carries a `\\?\` or `\\.\` prefix, and otherwise returns LongPathForm of it. LongPathForm comes from common/Files.h, which is already included and is described there as the `\\?\` form of an absolute path. Reusing it is better than assembling the prefix here a second time. I still have to check that it writes network paths as `\\?\UNC\server\share`, because the way back depends on that.

I could prefix every path regardless of length, which would save a condition. I decide against it because it would send every existing script through a different spelling for no gain. With the length test, a path of 259 characters reaches the same calls with the same text as today, and only a path of 260 or more takes the new route. If the process happens to be configured for long paths already, the prefixed route should still give the same answer, because the prefix is removed afterwards.

Order matters as well. The system does not resolve `.` and `..` in a prefixed path, so the prefix may only go on after FullPath has run. ConvertPathStatement already resolves the path before its existence check, so CallForm fits there without rearranging the statement. I will state this next to FullPath, since someone could otherwise apply the two in the wrong order later.

The prefix must not leak into scripts. GetLongPathNameW and GetShortPathNameW return a prefixed path when they are given one, and other tools that a script passes the value to may not understand it. PlainForm removes it, turning `\\?\UNC\` back into two backslashes and simply dropping `\\?\` otherwise. FileSystemForm applies PlainForm only when CallForm actually changed the path, so a prefix that the script wrote itself stays in the result, as it does now.

Take an existing file whose resolved path is `C:\` followed by folders and a name, 280 characters in total. Under the present lines GetFileAttributesW fails and the result is empty. Under the new lines the call sees the 284-character `\\?\C:\...` spelling and succeeds. If the names are already in long form, GetLongPathNameW returns those 284 characters and PlainForm reduces them to the original 280. With the long-form flag off, the script gets the 8.3 spelling that the volume reports, also without the prefix.

For temporary files I keep GetTempFileNameW for folders of up to 246 characters, so that their names and creation stay with the system. For longer folders a separate function resolves the folder and tries names made of `zel`, up to four hexadecimal digits and `.tmp`, creating each one with CREATE_NEW. That flag makes creation and the test for an existing name a single step, so two setups cannot end up with the same file. An alternative is to pass the folder's 8.3 form to GetTempFileNameW, but that depends on short names, which can be switched off per volume.

The loop starts at a number derived from GetTickCount and visits each of the 0xFFFF numbers at most once. I reduce the tick count before adding the loop index, so the sum cannot wrap and repeat a number. Only ERROR_FILE_EXISTS leads to the next name. Any other error, such as a missing folder or denied access, would be the same for every name, so the function gives up at once and the statement returns the empty text as it does today. I copy the prefixed path into a variable before calling CreateFileW, so that no temporary string is released between the call and GetLastError.

With a TEMPDIR of 250 characters and no trailing backslash, the present code gets 0 from GetTempFileNameW and stores nothing. The new code adds a backslash and, for number 0x1A2B, the name `zel1A2B.tmp`, which makes 262 characters. CallForm prefixes that for the creation, while the variable receives the plain 262-character path. A relative folder that is too long comes back as an absolute path, because it is resolved first. That cannot alter a working script, since such a folder yields no file now.

In DrivePart only the starting position of the search needs to vary: 8 after `\\?\UNC\` and 2 otherwise. For `\\?\UNC\server\share\setup.exe` the present code returns `\\?\UNC`, which PathPart turns into `\\?\UNC\`. Starting at 8 gives `\\?\UNC\server\share` and therefore `\\?\UNC\server\share\`. A path such as `\\?\C:\a` still starts at 2 and still yields `\\?\C:`. The comparison ignores case because `unc` is equally valid to the system.

Tests should cover "Convert Path" on a real file at 259 and at 260 characters, in both forms, and check that neither result begins with `\\?\`. A missing file with a long path must still give the empty text, and a path that the script prefixed must keep its prefix. "Get Temporary File" needs a folder of more than 246 characters, checking that the returned file exists, is empty and differs on a second call. For "Extract Path", part 5 should be checked for `C:\a`, `\\server\share\a`, `\\?\C:\a` and the `\\?\UNC\` spelling. The test setup has to create its deep folders through the prefixed spelling too, or it will run into the same limit itself.

@@ -1,5 +1,6 @@
 // The path-shaped string commands: "Convert Path", "Extract Path" and
-// "Get Temporary File".
+// "Get Temporary File". Paths of MAX_PATH characters and more reach the disk
+// calls in their "\\?\" spelling; scripts get the plain spelling back.
 #include "commands/StringCommands.h"
 
 #include "common/Error.h"
@@ -10,9 +11,23 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace qv {
 
 namespace {
+
+// The prefixes that lift the MAX_PATH limit: local paths, and network paths
+// with "server\share" following.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimServerPrefix = L"\\\\?\\UNC\\";
+
+// Temporary files are called "zel", a hexadecimal number from 1 to
+// kTemporaryNumbers, and ".tmp".
+constexpr wchar_t kTemporaryPrefix[] = L"zel";
+constexpr DWORD kTemporaryNumbers = 0xFFFF;
+// The longest folder GetTempFileNameW accepts.
+constexpr size_t kMaxSystemTempFolder = MAX_PATH - 14;
 
 // For getters that return the length written, or the size needed (with the
 // terminator) when the buffer is too small, or 0 on failure.
@@ -31,6 +46,24 @@
   return {};
 }
 
+// Already in a spelling the system takes as written.
+bool IsVerbatim(std::wstring_view path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(L"\\\\.\\");
+}
+
+// The spelling of an absolute path for calls that reach the disk: the path
+// itself while it fits into MAX_PATH with its terminator.
+std::wstring CallForm(const std::wstring& path) {
+  return path.size() < MAX_PATH || IsVerbatim(path) ? path : LongPathForm(path);
+}
+
+// Takes the prefix of LongPathForm off again.
+std::wstring PlainForm(const std::wstring& path) {
+  if (StartsWithNoCase(path, kVerbatimServerPrefix)) return L"\\\\" + path.substr(kVerbatimServerPrefix.size());
+  if (path.starts_with(kVerbatimPrefix)) return path.substr(kVerbatimPrefix.size());
+  return path;
+}
+
 // %NAME% references expanded by the system; empty when that fails.
 std::wstring ExpandEnvironment(const std::wstring& text) {
   const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
@@ -46,6 +79,8 @@
   return (path.size() >= 2 && path[1] == L':') || path.starts_with(L"\\\\");
 }
 
+// Absolute, with "." and ".." resolved. The system no longer resolves them
+// behind a "\\?\" prefix, so this comes before CallForm.
 std::wstring FullPath(const std::wstring& path) {
   return FillPathBuffer([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
 }
@@ -53,10 +88,13 @@
 // The long or the 8.3 spelling the file system reports; the path itself when
 // it reports none (short names can be switched off per volume).
 std::wstring FileSystemForm(const std::wstring& path, bool longForm) {
+  const std::wstring file = CallForm(path);
   std::wstring form = FillPathBuffer([&](wchar_t* buffer, DWORD size) {
-    return longForm ? GetLongPathNameW(path.c_str(), buffer, size) : GetShortPathNameW(path.c_str(), buffer, size);
+    return longForm ? GetLongPathNameW(file.c_str(), buffer, size) : GetShortPathNameW(file.c_str(), buffer, size);
   });
-  return form.empty() ? path : form;
+  if (form.empty()) return path;
+  // Only a prefix added here comes off; one the script wrote stays.
+  return file == path ? form : PlainForm(form);
 }
 
 // The parts "Extract Path" offers. Folders end at the last backslash or
@@ -86,11 +124,13 @@
   return name;
 }
 
-// "C:" or "\\server\share"; empty for a relative path.
+// "C:" or "\\server\share", after the "\\?\" or "\\?\UNC\" prefix when the
+// path has one; empty for a relative path.
 std::wstring DrivePart(std::wstring_view path) {
   if (path.size() >= 2 && path[1] == L':') return std::wstring(path.substr(0, 2));
   if (!path.starts_with(L"\\\\")) return {};
-  const size_t server = path.find(L'\\', 2);
+  const size_t start = StartsWithNoCase(path, kVerbatimServerPrefix) ? kVerbatimServerPrefix.size() : 2;
+  const size_t server = path.find(L'\\', start);
   if (server == std::wstring_view::npos) return std::wstring(path);
   const size_t share = path.find(L'\\', server + 1);
   return std::wstring(share == std::wstring_view::npos ? path : path.substr(0, share));
@@ -119,6 +159,39 @@
   }
 }
 
+// What GetTempFileNameW does, for a folder too long for it: creates an empty
+// file under the first free name and returns its path; empty on failure.
+std::wstring CreateLongTemporaryFile(const std::wstring& folder) {
+  const std::wstring full = FullPath(folder);
+  if (full.empty()) return {};
+  const std::wstring base = WithTrailingSlash(full);
+  const DWORD first = GetTickCount() % kTemporaryNumbers;
+  for (DWORD i = 0; i < kTemporaryNumbers; ++i) {
+    const DWORD number = (first + i) % kTemporaryNumbers + 1;
+    wchar_t name[16] = {};
+    std::swprintf(name, std::size(name), L"%ls%lX.tmp", kTemporaryPrefix, number);
+    const std::wstring path = base + name;
+    const std::wstring file = CallForm(path);
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle);
+      return path;
+    }
+    // Any other failure would meet every name alike.
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
+}
+
+// A new empty file in the folder; empty when none can be created.
+std::wstring CreateTemporaryFile(const std::wstring& folder) {
+  if (folder.size() > kMaxSystemTempFolder) return CreateLongTemporaryFile(folder);
+  wchar_t buffer[MAX_PATH + 1] = {};
+  if (GetTempFileNameW(folder.c_str(), kTemporaryPrefix, 0, buffer) == 0) return {};
+  return buffer;
+}
+
 }  // namespace
 
 void ConvertPathStatement(StatementContext& c) {
@@ -136,7 +209,7 @@
     if (!base.empty()) path = WithTrailingSlash(base) + path;
   }
   if (std::wstring full = FullPath(path); !full.empty()) path = std::move(full);
-  const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const bool exists = GetFileAttributesW(CallForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   c.SetResult(name, exists ? FileSystemForm(path, longForm) : std::wstring());
 }
 
@@ -151,9 +224,7 @@
   std::wstring folder = ExpandPath(c.variables, c.variables.Get(L"TEMPDIR"));
   // Without TEMPDIR the system would create the file in the current folder.
   if (folder.empty()) folder = c.session.paths.tempFolder;
-  std::wstring path;
-  wchar_t buffer[MAX_PATH + 1] = {};
-  if (!folder.empty() && GetTempFileNameW(folder.c_str(), L"zel", 0, buffer) != 0) path = buffer;
+  const std::wstring path = folder.empty() ? std::wstring() : CreateTemporaryFile(folder);
   c.variables.Set(UpperCase(name), path, c.Source());
 }
 
